When a run of glyphs is too wide for its box and has to be scaled down, it leaves the baseline that it was given and is centred vertically by its ink instead. In a row of cells that share a baseline, a wide low line therefore ends up at mid-height and reads as a dash, and it jumps there as soon as the column is slightly too narrow. A scaled run should stand on the given baseline, and move off it only as far as needed to keep its ink inside the box. Runs that fit unscaled, and horizontal alignment, should stay as they are.

placeIn picks one scale for both axes, the smallest of 1, box width over ink width and box height over ink height. After that it treats the two axes differently. Across, the x formulas multiply the ink by the scale and work the same way at any scale. Down, there are two separate rules: at scale 1 the run stands on baseline and is shifted only if its ink would cross the top or bottom of the box, but at any smaller scale baseline is ignored and the middle of the ink goes to the middle of the box.

The second rule is harmless when the height forced the scale, because the scaled ink then fills the box from top to bottom and has only one possible position. It is wrong when the width forced it. There is then usually vertical room to spare, and the height of a glyph above or below the baseline carries meaning: a low line, a dash and an overline differ in little else. The grid delegate passes draw a baseline along with the box and the cell, and the header describes that baseline as shared by the cells of a row, so one scaled cell drops out of line with its neighbours.

Take a box at 0, 0 that is 20 wide and 40 high, a baseline of 30, and a low line whose ink has left 0, top 2, width 40 and height 2. The scale is 0.5. The present code gives y = 20 - 3 * 0.5 = 18.5, so the ink is drawn from 19.5 to 20.5, exactly where a dash would be. If the box were 40 wide, the scale would be 1, y would be 30 and the ink would run from 32 to 34. The glyph therefore jumps up the cell once the box becomes narrower than the ink. With the new rule the narrow box also gives y = 30, and the ink runs from 31 to 32, below the baseline where it belongs.

The shifting rule that exists for scale 1 is already the right one; it only needs to see the ink at the size at which it will be drawn. So I compute the scaled ink rectangle once in placeIn, by multiplying its top left corner and its size by the scale, and use it for both axes. This is valid because the rectangle is relative to the start of the baseline, and draw translates to that point before it scales. The vertical rule moves into a small file-local function that returns the y closest to the baseline that keeps the ink inside the box.

A narrower fix would keep the scale < 1 branch and use baseline there only when the width is the limiting side. That needs a comparison of the two ratios, and it still needs the top and bottom checks for a run that is scaled by its width and reaches over the top all the same. Dropping the branch covers both situations with one rule.

That last situation is worth working through. In the same 20 by 40 box with baseline 30, ink with top -70, width 40 and height 60 gets scale 0.5 and spans -35 to -5 around its origin. On the baseline its top would be at -5, so y becomes 35 and the ink runs from 0 to 30. Today y is 40 and the ink runs from 5 to 35. Both positions are inside the box, but the new one is 5 from the baseline instead of 10. Correcting the top cannot push the bottom out, since the scale already limits the ink height to the box height, apart from rounding.

When the height is the limit, the result stays the same up to rounding. In a box 40 by 40 with baseline 28, ink with top -60, width 20 and height 80 gets scale 0.5. The old formula gives y = 30. The new rule finds the top at -2, moves the run down, and also arrives at 30. At scale 1 the scaled rectangle equals m_ink, so those placements do not change.

The signatures of placeIn and draw stay as they are, so callers need no change, but they will see scaled runs in a new vertical position. That includes the glyph preview, which passes line.baselineIn(box): a very wide glyph there will stand on the baseline rather than in the middle. An existing test calls placeIn with a box and a baseline. It probably checks that the ink is inside the box, which still holds, but I have to confirm that it does not expect vertical centring.

A test should pin down that a run limited by its width returns y equal to the baseline when its scaled ink fits there, and that the origin does not jump when the box goes from just wide enough to slightly too narrow. It should also cover a scaled run that still reaches over the top, with its ink ending exactly at the top of the box, and a run limited by its height that fills the box. Real fonts differ in their ink, so the expected values should be derived from ink() and compared with a small tolerance.

@@ -4,6 +4,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The y nearest to the baseline at which the ink lies between the top and the bottom of the box.
+// The ink is relative to the start of the baseline, at the size it is drawn, and no higher than
+// the box. Example: box from 0 to 40, baseline 30: ink from 1 to 2 stays at 30, while ink from
+// -35 to -5 would start at -5 and so moves down to 35.
+qreal nearestToBaseline(const QRectF &box, const QRectF &ink, qreal baseline)
+{
+    if (baseline + ink.top() < box.top())
+        return box.top() - ink.top();
+    if (baseline + ink.bottom() > box.bottom())
+        return box.bottom() - ink.bottom();
+    return baseline;
+}
+
+} // namespace
 
 // Each glyph starts where the previous one's advance ended, so positions are the running sum of x
 // advances and m_width ends as their total. Each glyph's ink is shifted to its own start and
@@ -33,6 +50,9 @@
     return box.top() + (box.height() - font.ascent() - font.descent()) / 2 + font.ascent();
 }
 
+// The scale comes first, from the sizes of the ink and the box alone. The scaled ink is then
+// placed across by the alignment and down by the baseline, so a run that had to shrink follows
+// the same rules as one that did not, and stays in line with the other cells of its row.
 IndexedGlyphRun::Placement IndexedGlyphRun::placeIn(const QRectF &box, qreal baseline,
                                                     Qt::Alignment horizontal) const
 {
@@ -43,23 +63,17 @@
     // tall enough gives 0.5.
     const qreal scale =
         std::min({qreal(1), box.width() / m_ink.width(), box.height() / m_ink.height()});
-    // The ink's middle, scaled, lands on the box's middle. Example: box centre 50, ink left 2 and
-    // width 10, scale 1: x = 50 - 7 = 43.
-    qreal x = box.center().x() - (m_ink.left() + m_ink.width() / 2) * scale;
+    // The ink at the size it is drawn. It stays relative to the start of the baseline, because
+    // draw scales about that point.
+    const QRectF ink(m_ink.topLeft() * scale, m_ink.size() * scale);
+    // The ink's middle lands on the box's middle. Example: box centre 50, scaled ink left 2 and
+    // width 10: x = 50 - 7 = 43.
+    qreal x = box.center().x() - ink.center().x();
     if (horizontal & Qt::AlignLeft)
-        x = box.left() - m_ink.left() * scale;
+        x = box.left() - ink.left();
     else if (horizontal & Qt::AlignRight)
-        x = box.right() - m_ink.right() * scale;
-    qreal y = baseline;
-    if (scale < 1) {
-        // A glyph scaled down is centred by its ink both ways.
-        y = box.center().y() - (m_ink.top() + m_ink.height() / 2) * scale;
-    } else if (y + m_ink.top() < box.top()) {
-        y = box.top() - m_ink.top();
-    } else if (y + m_ink.bottom() > box.bottom()) {
-        y = box.bottom() - m_ink.bottom();
-    }
-    return {QPointF(x, y), scale};
+        x = box.right() - ink.right();
+    return {QPointF(x, nearestToBaseline(box, ink, baseline)), scale};
 }
 
 void IndexedGlyphRun::draw(QPainter &painter, const QRectF &box, qreal baseline, const QRectF &clip,
@@ -68,7 +82,7 @@
     const Placement at = placeIn(box, baseline, horizontal);
     // save and restore keep this cell's clip and transform from reaching the next cell.
     // Translating before scaling makes the scale act about the baseline origin, as placeIn
-    // assumed.
+    // assumed, so glyphs that are scaled down shrink towards the start of their baseline.
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.translate(at.origin);
